A settings file saved as UTF-16, which some Windows text editors offer as "Unicode", is taken as if each byte were a character. Its sections and keys are then not found, so reads give the defaults, and saving mixes single-byte lines into two-byte text. Please make a well-formed UTF-16 file that starts with a byte order mark, in either byte order, load with its real names and values. Saving it should give a UTF-8 file with a UTF-8 byte order mark. Files without a UTF-16 mark, and files whose UTF-16 is malformed, should be handled as they are today.

The constructor collects the file's content in `bytes`, takes the view `rest` over it and checks for one mark only, `ByteOrderMark`, which is EF BB BF. That is the only encoding question it asks. A file that starts with FF FE or FE FF fails this check, and its bytes go on to the parsing as they are. In such a file, each ASCII letter is a pair of bytes, one of which is zero, so nothing compares equal to a name like "Form".

Take a little-endian file holding `[Form]` and `Width=625`. It starts with FF FE 5B 00 46 00. Under the present lines `rest` begins with FF, not with `[`, and the header is probably kept as plain text. A caller that asks for `Width` in `Form` with the default 800 therefore gets 800, although the file says 625. The user sees lost settings and no error, because the file was readable.

Saving makes it worse. `text()` writes a mark only when `m_byteOrderMark` is set, and it ends every line with the two bytes 0D 0A. Neither suits two-byte text. A key written to the file would become a single-byte line after UTF-16 content, and after that neither an editor nor this program could read the file properly. The dialogs load the settings file and save it again as a matter of course, so one ordinary OK click is enough to cause this.

The natural place for the cure is between the last `bytes.append` and the creation of `rest`. At that point the content is complete and nothing has been parsed. If `bytes` is UTF-8 from there on, then the splitting into lines, the name comparison and the value decoding can stay as they are. Teaching those steps about two-byte units instead would touch far more code, and bytes with the value 0A inside a character, such as the low byte of U+300A, would need care everywhere.

I convert the whole content, including the mark. The mark is simply U+FEFF, and its UTF-8 form is EF BB BF, which is exactly `ByteOrderMark`. The existing check then recognises it, sets `m_byteOrderMark` and strips it, so no second path for the mark is needed. It also settles what saving does: `text()` writes the UTF-8 mark in front, and the next load takes the file through the ordinary UTF-8 route.

The other option would be to save such a file in UTF-16 again. That needs a record of the original encoding and its byte order, and the class has only a flag for the presence of the mark. It would also give `text()` two output forms to keep correct. The mark tells editors that the file is UTF-8, so I accept the change of encoding on the first save. It is visible to anyone who looks at the file's bytes, so the comment at the top of the source has to say it.

For the conversion itself, the helpers in `platform/Text.h` do not fit: they deal with Shift-JIS or the system's code page, and the Shift-JIS one gives nothing outside Windows. The standard library's `codecvt` facets for UTF-16 are deprecated. A small function of my own, `utf8FromUtf16`, behaves the same on every system. It takes the bytes and the byte order, reads one unit at a time and hands each code point to `appendUtf8`, which writes one to four bytes.

Surrogates need care. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together make one code point. The pair D842 DFB7 gives 10000 plus 10800 plus 3B7 in hexadecimal, which is U+20BB7, a character that does occur in Japanese names. It is written as F0 A0 AE B7. Writing each half separately as three bytes would produce invalid UTF-8, so the pair has to be joined first.

Malformed content is the case where a conversion could destroy something. An odd number of bytes, a low surrogate on its own, or a high one without its partner makes the function return `std::nullopt`, and `bytes` then stays untouched. Such a file is handled as it is now. Putting U+FFFD in the place of the bad unit would lose data on the next save, and marking the file unreadable would make saving fail where it succeeds today. The three bytes FF FE 5B, for example, have an odd length and remain those three bytes.

Other files are not at risk of being mistaken for UTF-16. The bytes FE and FF never occur in valid UTF-8, so a UTF-8 file cannot begin with either mark, and a plain ASCII file cannot either. UTF-16 without a mark is deliberately left alone, because recognising it would mean guessing. A U+0000 in the text becomes a zero byte, which is the same thing a byte file could already contain. A file of just FF FE becomes an empty settings file with a mark, and `text()` then gives EF BB BF alone.

With the new lines, the file from the first example turns into EF BB BF followed by `[Form]` and `Width=625`. The read of `Width` then gives 625 in place of the default 800. The same text in big-endian order starts with FE FF 00 5B and gives the same result, since only the choice of the high byte differs. A value such as U+3042, stored little-endian as 42 30, comes out as E3 81 82.

Tests should write both byte orders to a temporary file and check a read value, including one with U+300A and one with a surrogate pair. They should compare `text()` with the expected UTF-8 bytes, mark included, and check that a saved file loads to the same `text()` again. One further test should feed an odd length and a lone surrogate and confirm that the original bytes still appear in `text()`. Existing tests for UTF-8 files with and without the mark should pass without change, because the new branch is entered only for the two UTF-16 marks.

@@ -5,6 +5,8 @@
  * the first matching key before the next header. Writes rewrite a found line, insert after the
  * section's last non-blank line, or append a new section at the end. Saving refuses after a failed
  * load and writes the whole text at once, with CRLF endings and any byte order mark the file had.
+ * A well-formed UTF-16 file with a byte order mark is converted to UTF-8 on loading, so the lines
+ * always hold single-byte text; saving then writes it as UTF-8 with the UTF-8 mark.
  */
 #include "platform/IniFile.h"
 
@@ -22,6 +24,10 @@
 
 // The UTF-8 byte order mark: remembered when the file starts with it and written back by text().
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The UTF-16 byte order marks, as Windows editors write them: a file starting with one is converted
+// to UTF-8 before it is parsed.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 // Every line is written back with CRLF, whatever ending it was read with.
 constexpr std::string_view LineEnd = "\r\n";
 
@@ -115,6 +121,57 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The code point must be at most U+10FFFF and no surrogate; utf8FromUtf16 passes no other.
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// std::nullopt for an odd number of bytes or an unpaired surrogate: replacing the bad part would lose
+// it on the next save.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(bytes[at + (bigEndian ? 0 : 1)]);
+        const char32_t low = static_cast<unsigned char>(bytes[at + (bigEndian ? 1 : 0)]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point: D842 DFB7 is U+20BB7.
+            const char32_t next = at + 2 < bytes.size() ? unitAt(at + 2) : char32_t{0};
+            if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 void checkName(std::string_view name, bool section)
 {
     // Names must be non-empty, one line and untrimmed; a section name may hold no ']', a key no
@@ -162,6 +219,14 @@
         return;
     }
     bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    const bool littleEndian = bytes.starts_with(Utf16LittleEndianMark);
+    if (littleEndian || bytes.starts_with(Utf16BigEndianMark)) {
+        // The mark is converted along with the text and becomes the UTF-8 one, which is recognised
+        // below. Malformed UTF-16 stays as the bytes it is.
+        if (auto converted = utf8FromUtf16(bytes, !littleEndian)) {
+            bytes = std::move(*converted);
+        }
+    }
     std::string_view rest = bytes;
     if (rest.starts_with(ByteOrderMark)) {
         m_byteOrderMark = true;
@@ -323,6 +388,7 @@
 {
     std::string bytes;
     if (m_byteOrderMark) {
+        // The UTF-8 mark also for a file converted from UTF-16, since its lines are UTF-8 now.
         bytes += ByteOrderMark;
     }
     for (const auto& line : m_lines) {
